Saving to a target that is a symbolic link replaces the link with a regular file, while the file it leads to keeps its old contents. Make a save go through links, as writing in place would. The file at the end of the chain is the one replaced, or created if it is missing, with the temporary file beside it and abandoned ones there cleared. Refuse a link that ends at a folder, a device or another non-file, passes through a missing folder, or holds bytes that do not decode as text. Targets that are not links behave as today.

The problem comes from the difference between opening a name and renaming over it. `StagedFile::create` takes the folder and file name straight from `QFileInfo(target)`, makes its temporary file in that folder, and `commit` calls `renameat` with `m_name`. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link disappears and a regular file takes its place.

The permission check in the same function behaves differently. `faccessat` is called with `AT_EACCESS` alone, so it follows links and judges the file at the far end. The code therefore asks whether the linked file may be written and then leaves that file untouched. The user sees a successful save, yet anyone who opens the real file by its own path reads the old contents.

Take a target `/home/u/claims/current.ub4` that is a link holding `../archive/2024.ub4`. Today `folderPath` is `/home/u/claims` and `name` is `current.ub4`, so the temporary file is made in `claims` and the rename turns `current.ub4` into a regular file. The file `2024.ub4` in `archive` never changes. With links followed, the last slash of the link text is at index 10, so the folder part is `../archive` and the name is `2024.ub4`. The folder path becomes `/home/u/claims/../archive`, and the rename lands on the real file.

The obvious shortcut is to ask `QFileInfo` for its canonical path. That returns an empty string when the file does not exist, so a link whose target is still to be created would need separate handling. It also reduces the different reasons for failure to one empty result, while this class promises that errno holds the code of the call that failed. Reading the links with `readlinkat` keeps each code distinct and fits a source that is already written against the system calls.

I also rule out writing into the linked file directly when a link is found. It would preserve the link, but it would give up the reason this class exists, because an interrupted write would then destroy the old contents. The staging has to stay and only its location has to move. The temporary file must sit in the folder of the real file in any case, because a rename cannot cross file systems and a link often does.

The location is three values that have to change together: the folder's path, its open descriptor and the name inside it. I keep them in a small struct, `Destination`, which `create` fills from the target and the walk then updates. Opening a new folder closes the previous descriptor only after the new one is open. If the open fails, the struct still holds a valid descriptor and the `fail` lambda closes it. The lambda now also has to accept that no folder is open, because the first open happens inside the walk.

Joining paths needs some care. An absolute link replaces the folder path, while a relative one is appended to the folder that holds the link, with any `..` left for the kernel to resolve. Cleaning the text up instead would give a wrong folder when an earlier component is itself a link. A link such as `/old.ub4` has its only slash at index 0, so the folder part has to keep that slash and become `/` rather than an empty string. A link without a slash stays in the same folder and needs no second open.

The walk stops when `readlinkat` reports `EINVAL`, which means the entry is not a link, or `ENOENT`, which means that nothing has the name yet. Any other code is returned as a failure. The `ENOENT` case is what makes a dangling link work: at present `faccessat` reports `ENOENT`, the code lets it pass, and the link is replaced. Under the new lines the missing file is created where the link points, as an ordinary open for writing with creation would do.

A cycle needs a bound, and I use 40, the number of links Linux itself follows. With `a` leading to `b` and `b` leading back to `a`, the walk follows 40 links and then returns `ELOOP` when it reads one more. That case already fails today with the same code, because `faccessat` follows the cycle too, so the caller should see no difference in the message.

Following links brings a hazard that needs its own check. If a link leads to a device and the process runs as root, the rename would replace the device node with a regular file. After at least one link I therefore look at the type of the final entry: a folder gives `EISDIR`, and anything else that is not a regular file gives `ENOTSUP`. A link text that ends in a slash has no file name, so it is refused with `EISDIR` straight away. I leave targets that are not links out of this check, so that they keep the results they get now.

Text encoding matters as well, because the location no longer comes only from a `QString`. The class hands the temporary file's path to writers that open it by name, such as the PDF printer, and decoding bytes that are not valid text would produce the path of some other file. The printer would fill that other file and the commit would rename an empty one. I refuse such a link with `EILSEQ` by looking for the replacement character. Comparing a decoded and re-encoded name with the original would be less suitable, because macOS may normalise names during that round trip.

Cleaning up abandoned files stays tied to opening a folder. The folder named by the caller is still cleared first, which covers leftovers beside the link, and each folder the walk enters is cleared too. New temporary files of linked targets will live there, so a writer killed in the middle of a save would otherwise leave its file where nothing looks for it. Clearing is best effort and its result is ignored, as it is now.

Some results change for callers, and the change should be deliberate. A link into a missing folder used to be replaced successfully and now fails with `ENOENT`, and a link to a file in a folder where the user may not create files fails when the temporary file is made. Naming those files directly already fails in the same way. The message still quotes the target as the caller gave it, because `create` passes `target` on unchanged. `FileAccess` and `PrintEngine` both go through `create`, so neither has to change.

Tests should pin down the relative case first: after a commit the link is still a link, the real file has the new bytes, and neither folder holds a temporary file. An absolute link, a chain of two links and a dangling link deserve a case each. A link to a folder should fail in `create` with `EISDIR` and leave the link alone, and a cycle should fail with `ELOOP`. One more case should check that `path()` lies in the real file's folder, since that is what the PDF printer depends on.

@@ -2,6 +2,9 @@
 // write is cut short (disk full, file-size limit) can still commit a truncated file and report
 // success, it never flushes the folder, and it leaves its temporary file behind when the
 // process is killed.
+//
+// A rename replaces a symbolic link rather than the file it leads to, so the links of a target
+// are followed first and everything happens in the folder of the real file.
 
 #include "platform/FileAccessText.h"
 #include "platform/StagedFile.h"
@@ -34,6 +37,8 @@
 constexpr char kRandomPart[] = "XXXXXX"; // mkostemp puts letters and digits there
 // Longer than any writer takes between making its file and locking it.
 constexpr time_t kNewFileSeconds = 60;
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 bool isAsciiLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -85,6 +90,26 @@
     ::closedir(dir);
 }
 
+// Where a write lands: a folder, by path and open, and the file's name inside it.
+struct Destination {
+    QByteArray folderPath;
+    QByteArray name;
+    int folder = -1;
+};
+
+// Opens the folder at folderPath in place of the one open so far and clears it of abandoned
+// files. Returns 0 or the error code; after an error the earlier folder is still open.
+int enterFolder(Destination& place) {
+    const int opened = ::open(place.folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return errno;
+    if (place.folder >= 0)
+        ::close(place.folder);
+    place.folder = opened;
+    removeAbandonedFiles(opened);
+    return 0;
+}
+
 bool writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
@@ -117,6 +142,68 @@
     return 0666 & ~mask;
 }
 
+// Returns 0 or the error code: EINVAL for a name that is no link, ENOENT for one not in use.
+int readLink(const Destination& place, QByteArray& link) {
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlinkat(place.folder, place.name.constData(), buffer.data(),
+                                       static_cast<size_t>(buffer.size()));
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only the beginning.
+        if (n < buffer.size()) {
+            link = buffer.left(n);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves the destination to where the link found there leads. Returns 0 or the error code.
+int followLink(Destination& place, const QByteArray& link) {
+    // Writers may open the temporary file by its decoded path, which must name the same file.
+    if (QFile::decodeName(link).contains(QChar(QChar::ReplacementCharacter)))
+        return EILSEQ;
+    const qsizetype slash = link.lastIndexOf('/');
+    place.name = link.mid(slash + 1);
+    if (place.name.isEmpty())
+        return EISDIR;
+    if (slash < 0)
+        return 0;
+    // "/name" lies in the root, whose path is the slash itself.
+    const QByteArray folder = link.left(std::max<qsizetype>(slash, 1));
+    if (folder.startsWith('/'))
+        place.folderPath = folder;
+    else
+        place.folderPath += '/' + folder;
+    return enterFolder(place);
+}
+
+// A link may lead to a folder or a device, which a rename must not replace with a file.
+int checkLinkedFile(const Destination& place) {
+    struct stat st {};
+    if (::fstatat(place.folder, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : ENOTSUP;
+}
+
+// Opens the destination's folder and follows links until the name is none, whether or not a
+// file has it yet. Returns 0 or the error code; the caller closes the folder either way.
+int resolveDestination(Destination& place) {
+    int error = enterFolder(place);
+    for (int links = 0; error == 0; ++links) {
+        QByteArray link;
+        error = readLink(place, link);
+        if (error == EINVAL || error == ENOENT)
+            return links > 0 ? checkLinkedFile(place) : 0;
+        if (error == 0)
+            error = links < kMaxLinks ? followLink(place, link) : ELOOP;
+    }
+    return error;
+}
+
 Error writeFailure(const QString& target, int error) {
     const Error failed{tr("Could not write \"%1\": %2").arg(shown(target), systemReason(error))};
     errno = error;
@@ -160,40 +247,38 @@
 
 Result<StagedFile> StagedFile::create(const QString& target) {
     const QFileInfo info(target);
-    QByteArray folderPath = QFile::encodeName(info.absolutePath());
-    QByteArray name = QFile::encodeName(info.fileName());
-
-    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return writeFailure(target, errno);
+    Destination place{QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName())};
     const auto fail = [&](int error, int file = -1) {
         if (file >= 0)
             ::close(file);
-        ::close(folder);
+        if (place.folder >= 0)
+            ::close(place.folder);
         return writeFailure(target, error);
     };
 
-    removeAbandonedFiles(folder);
+    if (const int error = resolveDestination(place); error != 0)
+        return fail(error);
     // Root may replace any file; everyone else is held to the target's own permissions, which
     // the rename alone would pass over.
-    if (::faccessat(folder, name.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+    if (::faccessat(place.folder, place.name.constData(), W_OK, AT_EACCESS) != 0 &&
+        errno != ENOENT)
         return fail(errno);
 
     // A long target name is cut short, so the temporary name stays within the system's limit.
     const qsizetype kept = NAME_MAX - 1 - std::strlen(kMarker) - std::strlen(kRandomPart);
-    QByteArray tempName = '.' + name.left(kept) + kMarker + kRandomPart;
-    QByteArray tempPath = folderPath + '/' + tempName;
+    QByteArray tempName = '.' + place.name.left(kept) + kMarker + kRandomPart;
+    QByteArray tempPath = place.folderPath + '/' + tempName;
     const int file = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (file < 0)
         return fail(errno);
-    tempName = tempPath.mid(folderPath.size() + 1);
+    tempName = tempPath.mid(place.folderPath.size() + 1);
     if (lockWaiting(file) != 0) {
         const int error = errno;
-        ::unlinkat(folder, tempName.constData(), 0);
+        ::unlinkat(place.folder, tempName.constData(), 0);
         return fail(error, file);
     }
-    return StagedFile(target, std::move(folderPath), std::move(name), std::move(tempName), folder,
-                      file);
+    return StagedFile(target, std::move(place.folderPath), std::move(place.name),
+                      std::move(tempName), place.folder, file);
 }
 
 QString StagedFile::path() const {
@@ -215,6 +300,7 @@
         m_ownerOnly ? S_IRUSR | S_IWUSR : permissionsFor(m_folder, m_name.constData());
     if (::fchmod(m_file, permissions) != 0 || ::fsync(m_file) != 0)
         return failure(errno);
+    // create() has followed the target's links, so this replaces the file and not a link to it.
     if (::renameat(m_folder, m_tempName.constData(), m_folder, m_name.constData()) != 0)
         return failure(errno);
     m_committed = true;
